The long board lists give no sign of where the player is in them. On a board with hundreds of rows you can't tell whether you are near the top or the bottom, or even that there is more below the visible rows. Show the current position and the visible share of the list at its right edge. Lists that fit entirely should look as they do now, and scrolling must keep working as before.

recycledList finishes by giving the RowRecycler its scroll view and its fixed rowHeight, then returns it. No object there draws anything that depends on the scroll offset. The score list uses rows of height 90 and the championship table rows of 76, so with a few hundred rows the player sees a small window into a very tall content and gets no hint of its place. ScrollView already exposes what is needed through scrollOffset() and maxScrollOffset(), but recycledList does not turn those values into a picture.

I want a narrow bar at the right edge, driven by a small component on the scroll view's own object. One alternative is to have the RowRecycler move the bar, but that class is about placing and filling rows, and its header would have to change. Another is a Slider, but it is an input control with its own handle and background, and I only need a display. A component in an anonymous namespace in this file keeps the feature with the builder, and callers still receive the same RowRecycler.

The component has to sit on the viewport and not on the bar, because the bar is hidden when there is nothing to scroll, and a hidden object probably gets no update() that could show it again. The bar is a child of the viewport and not of the content, so it does not travel with the rows. I turn off its raycastTarget so that a drag starting on it still reaches the list. It covers a strip 8 wide, 2 in from the right edge; whether any row has text that close to the edge still has to be checked on screen.

The content height is the view height plus the maximum offset, so the bar length is the view height squared divided by that sum. With a view 1000 high and content 4000 high, maxScrollOffset() is 3000 and the bar is 250 long; at offset 1500 it starts 375 below the top. At present the same list draws no bar at any offset. With content 100000 high the proportional length would be only 10, which is hard to see, so I set a minimum of 48. The travel is computed from the final length, so at the last offset, 99000, the bar starts 952 down and ends exactly at the bottom. The minimum is itself limited to the view height, in case a list is ever lower than 48.

When maxScrollOffset() is 0 the bar stays inactive, which also avoids dividing by zero. That covers short boards, and probably a list whose rows have not arrived yet. A test should build a list, run a frame and check that ScrollMark is inactive with a few rows, active with many, at the top for offset 0 and at the bottom for the maximum offset. It should also go from many rows back to a few, since the bar must then disappear. Because the component holds a reference to the bar, it also remaps that reference for clones, as ScrollView declares for itself.

@@ -7,6 +7,8 @@
  */
 #include "leaderboards/BoardWidgets.hpp"
 
+#include <algorithm>
+
 #include "foundation/dbManager.hpp"
 #include "platform/engine/Audio.hpp"
 #include "platform/engine/Engine.hpp"
@@ -14,6 +16,31 @@
 namespace leaderboards::widgets {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Sits beside a scroll view and keeps a bar at its right edge: the bar's length is the share of the
+// content in view, its place the scroll offset. Content that fits the view shows no bar.
+class ScrollMark : public engine::Cloneable<ScrollMark> {
+public:
+    engine::Ref<ui::Image> mark;
+
+    void update() override {
+        const auto* view = gameObject().getComponent<ui::ScrollView>();
+        const float range = view->maxScrollOffset();
+        const bool scrolls = range > 0;
+        if (mark->gameObject().activeSelf() != scrolls) mark->gameObject().setActive(scrolls);
+        if (!scrolls) return;
+        const float height = gameObject().getComponent<ui::RectTransform>()->height();
+        // In a very long list the true share would be too short to see, hence the least length.
+        const float length = std::max(std::min(height, 48.f), height * height / (height + range));
+        const float y = -(height - length) * view->scrollOffset() / range;
+        mark->rectTransform().place({1, 1}, {-2, y}, {8, length});
+    }
+    void remapReferences(const engine::CloneMap& map) override { map.remap(mark); }
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> sprite(const std::string& path) { return engine::Resources::loadSprite(path); }
 
@@ -143,6 +170,12 @@
     // The rows are placed by this fixed height and not by measuring them, so it has to match the
     // height of the template.
     rows.rowHeight = rowHeight;
+    // A child of the viewport and not of the content, so that it does not scroll away with the rows.
+    // It is left out of pointer hits, so a drag that starts on it still scrolls the list.
+    auto& mark = ui::createImage(viewport.gameObject(), "ScrollMark", kGrey);
+    mark.raycastTarget = false;
+    mark.gameObject().setActive(false);
+    viewport.gameObject().addComponent<ScrollMark>().mark = &mark;
     return rows;
 }
 
